The demo seed tool takes a directory and always writes all five seeds into it. Someone who has changed one seed, or wants a single one elsewhere, has to replace the other files too, because a second argument gets the usage message. Let the caller name one or more seeds after the directory, by file name without `.demo`, and write just those. With a directory alone, everything is written as today. A name that is not a seed should be reported and refused with status 2 before any file is written, and the usage message should list the names.

The entry check is `argc != 2`, so the program accepts one directory and nothing else. After it, each seed sits in a plain block of its own, and the blocks run one after another without a condition. Whoever wants a fresh `walk` seed therefore also gets `empty`, `start`, `pads` and `desktop` written again. `DemoWriter::close()` puts the new demo in the place of the file with that name, so any file the corpus directory already holds under one of those names is replaced.

That matters for a fuzz corpus, because its files may be swapped for other inputs over time. Refreshing one seed should not reach the rest. The workaround today is to write into a scratch directory and copy one file out, which is awkward for something the tool can decide itself. The existing structure helps: each block has its own writer, and the values declared ahead of the blocks are `dir`, `ok` and `first`, which are set before any of them. Skipping a block cannot starve a later one.

I take the names as extra arguments after `DIR` and not as a switch for the format version. A version switch would still rewrite a whole group of seeds, while the need is usually one file. Extra positional arguments also leave the one-argument call exactly as it is: when `argc` is 2, the selection answers true for each block, so whatever build step calls the tool with a directory keeps getting the full set.

The names are the file names without the extension, since those are what a person sees in the directory. I keep them in one array, `kSeedNames`, which serves both the validity check and the usage text. The conditions on the blocks repeat the names as literals, so the two places have to agree. A table of functions would remove that duplication, but it would mean moving each block into a function of its own, which is far more churn than five short literals justify. A comment on the array states the obligation.

Unknown names need care. If a misspelt name simply matched nothing, the program would write no file and still return 0, because `ok` starts out true. So I check all the names before the first block runs. The first bad one is named on standard error, followed by the usage and the list of seeds, and the status is 2, as for the other usage error. A mixture such as `walk` with a misspelt name also stops there, so no half-done selection is left behind.

Take the arguments `corpus walk`. Now `argc` is 3, so the program prints the usage line and returns 2. With the selection, `walk` passes the check, the condition on the `walk` block is true and the other four are false, so `walk.demo` is the one file written and the status reflects that writer alone. Take `corpus wlak` next. Now it gives the same bare usage line. Afterwards it says that there is no seed named "wlak", lists the five names and returns 2 without opening a writer.

Some smaller cases follow from the comparison. It is exact, so `walk.demo` and `Walk` are refused, and the printed list shows the accepted spelling. Naming a seed twice writes it once, because each block asks whether its name occurs among the arguments. The order of the arguments has no effect either, as the blocks keep their own order. Calling the program with no arguments still returns 2, but its usage text now mentions `[SEED...]` and has a second line with the names.

A test should pin down that a directory alone yields all five files, that one name yields exactly that file with the same bytes as in the full run, and that a valid name followed by an unknown one leaves the directory empty with status 2. Running each name in turn would also catch a block literal that drifts from `kSeedNames`. The opening comment of the program has to describe the new arguments, since it gives `DIR` as the whole command line.

@@ -1,4 +1,5 @@
-// vantorel-demo-fuzz-seeds DIR: writes the seeds of the demo fuzz corpus
+// vantorel-demo-fuzz-seeds DIR [SEED...]: writes the seeds of the demo fuzz
+// corpus (all five, or those named: empty, walk, start, pads, desktop)
 // with the project's demo writer: in the first format version an empty
 // walk, a short walk with every kind of message, and one with an unusual
 // start; in the second a walk with other keys and sensitivity and pads, and
@@ -9,20 +10,54 @@
 #include "lib/demo/demo_writer.h"
 #include "lib/platform/i_window.h"
 
+namespace {
+
+// The seeds by name, each written to DIR/NAME.demo. Every block of main asks
+// for its seed by the name it has here.
+constexpr const char* kSeedNames[] = {"empty", "walk", "start", "pads", "desktop"};
+
+bool isSeedName(const std::string& name) {
+  for (const char* seed : kSeedNames) {
+    if (name == seed) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [SEED...]\nseeds:", program);
+  for (const char* seed : kSeedNames) std::fprintf(stderr, " %s", seed);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (isSeedName(argv[i])) continue;
+    std::fprintf(stderr, "%s: no seed named \"%s\"\n", argv[0], argv[i]);
+    printUsage(argv[0]);
+    return 2;
+  }
+  // Without names after DIR every seed is wanted.
+  const auto wanted = [argc, argv](const std::string& seed) {
+    for (int i = 2; i < argc; ++i) {
+      if (seed == argv[i]) return true;
+    }
+    return argc == 2;
+  };
   const std::string dir = argv[1];
   bool ok = true;
   demo::DemoStart first;
   first.version = 1;
-  {
+  if (wanted("empty")) {
     demo::DemoWriter writer;
     ok = writer.open((dir + "/empty.demo").c_str(), first) && writer.close() && ok;
   }
-  {
+  if (wanted("walk")) {
     demo::DemoWriter writer;
     const demo::DemoMessage messages[] = {
         {platform::WM_ACTIVATE, platform::WA_ACTIVE, 0}, {platform::WM_KEYDOWN, 38, 1},
@@ -33,7 +68,7 @@
     for (int i = 0; i < 6; ++i) ok = writer.addFrame(16'000'000 + i, i * 3 - 7, &messages[i], 1) && ok;
     ok = writer.addFrame(0, 0, messages, 6) && writer.close() && ok;
   }
-  {
+  if (wanted("start")) {
     demo::DemoWriter writer;
     demo::DemoStart start = first;
     start.width = 1280;
@@ -42,7 +77,7 @@
     start.flipMode = true;
     ok = writer.open((dir + "/start.demo").c_str(), start) && writer.addFrame(1, 0, nullptr, 0) && writer.close() && ok;
   }
-  {
+  if (wanted("pads")) {
     demo::DemoWriter writer;
     demo::DemoStart start;
     start.mouseSensitivity = 2500;
@@ -60,7 +95,7 @@
     }
     ok = writer.addFrame(0, 0, nullptr, 0, platform::GamepadState{}) && writer.close() && ok;
   }
-  {
+  if (wanted("desktop")) {
     demo::DemoWriter writer;
     demo::DemoStart start;
     start.desktopMode = true;
